A test's dialog steps can hang the whole run. If pressing a button or typing a character makes the dialog raise a message box the test did not expect, the helper waits for the handling to finish, the box waits for a person, and the test's thread stays in the dialog for good. Such a stalled step should end after a generous time limit. The driver should then close the dialogs left open on that thread, say on standard error what happened, and let the test reach its own checks. Steps that work today must behave as before.

PressButton sends WM_COMMAND to the dialog with SendMessageA, and that call returns only when the dialog's handler has returned. The comment above it admits the consequence: a handler that opens a modal box holds the caller until the box closes. TypeInto has the same property, because it sends each WM_CHAR with SendMessageW and a control's change handling can also open a box.

That is harmless while the box is expected and something answers it. It is a hang when the box is a surprise, for example because a changed validation rule rejects what the test typed. The helper thread is inside the send, the creating thread is inside the box's modal loop, and neither can move until somebody clicks. These helpers exist so that no test waits for a person, so this is the failure they should handle best.

Take a dialog whose OK handler unexpectedly shows a message box. Under the present lines PressButton(dialog, IDOK) enters SendMessageA and does not come back, so steps(dialog) does not return either. Under the new lines the same call gives up after 30000 ms and throws, steps(dialog) is left, and the driver begins closing what is open. The box goes first, then the dialog, and the test continues with its checks.

Now take an ordinary press, where the handler stores its values and ends the dialog within a few milliseconds. SendMessageA returns at that point today. SendMessageTimeoutW with SMTO_NORMAL also returns as soon as the handling is finished, so the helper proceeds at the same moment and nothing is thrown. The limit matters only to a message that is still being handled when it expires.

The size of the limit needs care, because a press may legitimately be held. A test can run a second driver that answers a nested dialog, and WaitForDialogOf gives such a driver 10 seconds by default just to find it. A limit near that value could cut off a slow but correct test. I choose 30 seconds, which leaves room for the search and the nested steps and still ends a stalled run in reasonable time.

SendMessageTimeoutW returns 0 both for a timeout and for other failures, such as a window that no longer exists. SendMessageA and SendMessageW report nothing to the caller in those other cases, and existing tests may rest on that. So only a zero result together with ERROR_TIMEOUT counts as a stall. I clear the last error before the call, so that a stale value cannot be mistaken for a timeout.

I do not extend the limit to text reading. WM_GETTEXT carries a pointer to a buffer owned by the caller, and after a timeout the receiving thread could still write into it when it finally handles the message. Throwing would already have released that memory. WM_COMMAND carries an id and a window handle, and WM_CHAR carries a character, so abandoning those is safe. The comment on the sending helper states this restriction for whoever adds the next use.

An exception is the right way out of the steps. PressButton and TypeInto return void, and tests call them as plain statements, so a returned status would be ignored and the following steps would run against a dialog that is stuck. Throwing skips the remaining steps without asking any caller to change. The exception type is local to this code, and the driver catches only that type, so any other exception a test's steps raise behaves as it does now. Outside a DialogDriver, a stall on a bare helper thread ends the process, which is still better than waiting forever.

Ending the steps is not enough, since the creating thread is still in a modal loop. The driver has to close the dialogs, and the order matters. A modal box normally disables its owner, and ending the owner first would leave the box's loop running inside it. I therefore press only dialogs that are enabled, and look again every 100 ms. In the example, the first round finds the box enabled and the dialog disabled, so only the box is pressed. A later round finds the dialog enabled and presses it, and the round after it has gone finds nothing and stops.

Which button to press depends on the window. Cancel is the least intrusive choice, but a Yes/No box has no Cancel and neither does Abort/Retry/Ignore. The code takes the first that exists of IDCANCEL, IDNO, IDABORT and IDOK, and falls back to IDCANCEL for a dialog with none of them. The presses are posted, because sending them could trap the helper again if closing one window opens another.

The alternative of closing only the driven dialog is tempting but insufficient, because a box may have been raised without an owner and would then not be related to it at all. Going through the visible dialogs of the thread covers that case. The window passed as except is still left alone, since the test has said it is not the driver's business. The class and visibility test is needed by both enumerations, so it moves into a small predicate, and the search keeps its rule that the first match wins.

Closing has its own limit of 5 seconds. A dialog may refuse to close, or the creating thread may already be blocked in Join and no longer take messages, in which case the posted presses are not handled. Without the limit the helper would loop forever in those cases and simply move the hang. When the limit passes, the function returns false and the message says that a dialog is still open.

The driver writes to standard error because otherwise a stalled step would appear only as a puzzling failed check about a cancelled dialog. m_found stays true, since a dialog was indeed found and Found means just that. A test that expects a cancelled result could therefore still pass after a stall, and the printed line is then the sign that something went wrong.

A test should pin down three things. A dialog whose OK handler shows an unanswered box must return from its modal call, with no visible dialog left on the thread, which FindDialogOf can confirm. A Yes/No box in the same position must be closed as well, which covers the choice of button. A nested dialog answered by a second driver must still let the outer press finish normally. The first two take the full 30 seconds each, so they probably belong with the slow tests.

@@ -4,7 +4,9 @@
  * press what was found. Most messages are sent, so the helper continues only once the dialog's
  * thread has handled them; key presses and an OK that may raise a box are posted instead.
  * DialogDriver ties this together: it notes the creating thread, waits for a dialog there and runs
- * the given steps on it.
+ * the given steps on it. A press or a typed character that is still being handled after a generous
+ * limit ends the steps; the driver then closes the thread's dialogs, so that an unexpected box
+ * fails the test instead of holding it forever.
  */
 #include "tests/qvwin32/ui_driver.h"
 
@@ -15,10 +17,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace qv::test {
 namespace {
+
+// Longer than a working step takes, even one held by a nested dialog that a second driver answers
+// (WaitForDialogOf alone gives that driver 10 seconds by default).
+constexpr std::chrono::milliseconds kHandlingLimit{30000};
+// How long the dialogs left open by a stalled step are given to close.
+constexpr std::chrono::milliseconds kClosingLimit{5000};
+
+// Leaves a test's steps when the dialog's thread does not finish handling a message.
+class StalledError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 struct Search {
   HWND except;
@@ -26,16 +42,72 @@
 };
 
 // A class name longer than the buffer arrives cut to 15 characters, which still cannot equal
-// "#32770". Returning FALSE ends the enumeration, so the first match is the one kept.
+// "#32770".
+bool IsVisibleDialog(HWND window) {
+  std::array<char, 16> name{};
+  ::GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+  return ::IsWindowVisible(window) != FALSE && std::string(name.data()) == "#32770";
+}
+
+// Returning FALSE ends the enumeration, so the first match is the one kept.
 BOOL CALLBACK FindDialogWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  std::array<char, 16> name{};
-  ::GetClassNameA(window, name.data(), static_cast<int>(name.size()));
-  if (window != search->except && ::IsWindowVisible(window) != FALSE && std::string(name.data()) == "#32770") {
+  if (window != search->except && IsVisibleDialog(window)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// Cancel where there is one; Yes/No and Abort/Retry/Ignore boxes have none.
+int LeavingButton(HWND dialog) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (::GetDlgItem(dialog, id) != nullptr) {
+      return id;
+    }
+  }
+  return IDCANCEL;
+}
+
+// Presses the leaving button of each enabled dialog. One that is disabled by a modal box of its own
+// is only noted as found; its turn comes once that box is gone.
+BOOL CALLBACK LeaveDialogWindow(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<Search*>(data);
+  if (window != search->except && IsVisibleDialog(window)) {
+    search->found = window;
+    if (::IsWindowEnabled(window) != FALSE) {
+      const int id = LeavingButton(window);
+      HWND button = ::GetDlgItem(window, id);
+      ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+  }
+  return TRUE;
+}
+
+// Closes the thread's dialogs round by round; false when one is still there at the limit.
+bool CloseDialogsOf(DWORD threadId, HWND except) {
+  const auto end = std::chrono::steady_clock::now() + kClosingLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    Search search{except, nullptr};
+    ::EnumThreadWindows(threadId, &LeaveDialogWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Sends a message and throws when its handling outlasts the limit. Not for messages that point into
+// the caller's memory: the receiver may still use them after the caller has given up.
+void SendWithinLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ::SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                             static_cast<UINT>(kHandlingLimit.count()), nullptr);
+  // Other failures, such as a window that is gone, pass silently as with SendMessage.
+  if (sent == 0 && ::GetLastError() == ERROR_TIMEOUT) {
+    throw StalledError("the dialog's thread did not finish handling a message in time");
+  }
 }
 
 }  // namespace
@@ -70,10 +142,10 @@
 std::string ItemText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
 
 // Sent, so it returns only after the dialog has handled the press. A handler that opens a modal
-// box would hold the caller here until the box closes.
+// box holds the caller here until the box closes or the limit passes, which ends the steps.
 void PressButton(HWND dialog, int id) {
   HWND button = ::GetDlgItem(dialog, id);
-  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendWithinLimit(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void PressKey(HWND dialog, WORD virtualKey) {
@@ -93,7 +165,7 @@
 
 void TypeInto(HWND control, const std::string& text) {
   for (const wchar_t unit : Utf8ToWide(text)) {
-    ::SendMessageW(control, WM_CHAR, static_cast<WPARAM>(static_cast<std::uint16_t>(unit)), 1);
+    SendWithinLimit(control, WM_CHAR, static_cast<WPARAM>(static_cast<std::uint16_t>(unit)), 1);
   }
 }
 
@@ -125,7 +197,15 @@
     // A plain bool written on the helper thread; Join is what makes it ready for the creating
     // thread to read.
     m_found = true;
-    steps(dialog);
+    try {
+      steps(dialog);
+    } catch (const StalledError& error) {
+      // The creating thread probably still sits in a modal loop. Closing its dialogs brings the
+      // test back to its own checks.
+      const bool closed = CloseDialogsOf(threadId, except);
+      std::cerr << "DialogDriver: " << error.what()
+                << (closed ? "; its dialogs were closed" : "; a dialog is still open") << std::endl;
+    }
   });
 }
 
